The flow-control tests for the event hub flood a single terminal, and its output reaches a single window. Nothing checks that a terminal stays held when one window has written everything but a second window showing the same terminal has not. Nothing checks either that a second terminal keeps running while the first is held. A hub that mixed up its counts between windows or terminals could pass, and users would see a lagging window overrun or an innocent shell frozen. Please cover both situations, including that all output arrives in order, and keep the existing checks as strict as they are.

The hub's header describes the backlog as something kept per terminal and, within a terminal, per window. A terminal waits while some window is too far behind on its output, and it goes on once every window has caught up. The flood tests pin down the amounts, but only for the simplest case: one terminal, t1, and one window, main, that receives its output. The separation between windows and between terminals is therefore untested.

That gap matters because the plausible mistakes are quiet ones. If an acknowledgement from one window lowered the count of another, a test with one listening window would see correct numbers. If the hold applied to the hub as a whole instead of to one terminal, a test with one flooding thread would still pass. Both mistakes only show when a second window or a second terminal takes part.

The helpers are what stands in the way. Flood passes the literal "t1" to emit_terminal_output, so two Flood objects would write into the same terminal. I let the constructor take a terminal_id that defaults to "t1", and the thread's lambda captures it by value. Calls that give only the hub and the bytes keep their meaning, and the thread owns its copy of the id for as long as it runs.

output_in has a similar limit. It selects by terminal id but ignores Evaluation::label, so it concatenates what all windows received. If main and second are each handed "hi" for t1, output_in(evaluations, "t1") gives "hihi" today. That result cannot show whether each window got the text once or one window got it twice. With "main" as the label, the same evaluations give "hi".

I make the label an optional last argument, where an empty string_view means any window. Defaulting to "main" would be shorter, but it would weaken the existing flood test. That test has an idle window, and its final comparison would no longer notice terminal output that was wrongly sent there. With an empty default, calls without a label still count every evaluation they are given.

The third piece is a page that acknowledges what it was handed. HoldsAFloodingTerminalWhileAWindowIsTwoMegabytesBehind does this inline with three local counters and a lambda that walks seen. The new tests need the same bookkeeping for two windows and for two terminals. Copying the counters would make those tests hard to read, so I move the logic into a small class, PageWriter, and let the existing test use it too.

PageWriter has two operations. write acknowledges a given number of bytes and remembers the total. catch_up counts the output in the evaluations it has not looked at yet, and then acknowledges the difference between what was handed over and what was written. It never acknowledges bytes that seen does not contain, provided that write was not called with too much. That is important because an excess acknowledgement would test something else entirely.

The existing test keeps its sequence. The page first acknowledges 400 KiB and the terminal must stay held. It then acknowledges 200 KiB more and keeps up from there. Under the present lines, acknowledged starts at 600 * 1024 after those two calls, and with PageWriter written_ holds the same 600 KiB. If the calls in seen carry 2,000 KiB at that point, both versions acknowledge 1,400 KiB next. The bound of 300 emitted reads and the comparison of the bytes stay as they are.

In the two-window test, both windows listen to terminal-output and neither acknowledges anything until the flood is held. Then main writes kHeld * kChunk bytes, which is everything emitted so far. second is still as far behind as before, so the terminal must stay put and flood.emitted must still equal kHeld. A hub that credited main's acknowledgement to both windows would let the flood run on at this point.

I deliberately keep main silent until the hold begins. The hub also learns a page's pace from its acknowledgements and may lower the limit of a slow page. If main acknowledged during the flood, the hold could probably begin at a different read on a slow machine, and the exact comparison with kHeld would become unreliable. Acknowledging a known amount after the hold avoids that, and it also means that no base64 has to be decoded while the hold is being checked.

After that check both pages catch up repeatedly until all 300 reads are emitted. Continuing to acknowledge matters here, because a known pace can make the remaining reads wait again, and a page that writes everything it receives always clears such a wait. At the end each window's output is compared with bytes on its own, which is where the label argument is needed.

The two-terminal test holds t1 first and then starts a second Flood for t2 with 100 reads of 8 KiB, or 800 KiB. That is below the 2 MiB at which the hub pauses a terminal whose page has no known pace. Its page writer catches up while the reads arrive, so t2 has no reason to stay blocked. All 100 reads must go through while t1 remains at kHeld. This also checks that acknowledging t2's output makes no room for t1.

The risk in both tests is time. The hub lets a terminal go when nothing is acknowledged for two seconds, so the checks on a held flood must finish well within that. Each test has two calls to stays_held and a modest amount of work between them, which is similar to what the existing test does. I leave the full comparison of the output until after the flood has finished, so that decoding it does not use up that time.

I consider a fake clock as an alternative, since make_hub accepts one, but whether the hold limit follows that clock still has to be checked, so I stay with the real clock. I also leave the hub itself alone, because its documented behaviour already covers both situations. The tests should fail only if counts leak between windows or terminals, or if output is lost, duplicated or reordered on the way to a page.

@@ -99,11 +99,12 @@
 }
 
 // The bytes of terminal `terminal_id` that the calls hand to the page, in order, whether as
-// text or as base64.
+// text or as base64; only the calls of window `label` count when one is given.
 std::string output_in(const std::vector<FakeWindows::Evaluation>& evaluations,
-                      const std::string& terminal_id) {
+                      const std::string& terminal_id, std::string_view label = {}) {
   std::string bytes;
   for (const auto& evaluation : evaluations) {
+    if (!label.empty() && evaluation.label != label) continue;
     const std::string& body = evaluation.call.body;
     for (std::size_t at = body.find("window.__halbor.emitOutput"); at != std::string::npos;
          at = body.find("window.__halbor.emitOutput", at + 1)) {
@@ -315,13 +316,14 @@
   return all;
 }
 
-// A terminal's output thread, emitting `bytes` in reads of 8 KiB.
+// The output thread of terminal `terminal_id`, emitting `bytes` in reads of 8 KiB.
 class Flood {
  public:
-  Flood(std::shared_ptr<EventHub> hub, std::string bytes) {
-    thread_ = std::thread([this, hub = std::move(hub), bytes = std::move(bytes)] {
+  Flood(std::shared_ptr<EventHub> hub, std::string bytes, std::string terminal_id = "t1") {
+    thread_ = std::thread([this, hub = std::move(hub), bytes = std::move(bytes),
+                           terminal_id = std::move(terminal_id)] {
       for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-        hub->emit_terminal_output({"t1", bytes.substr(at, kChunk)});
+        hub->emit_terminal_output({terminal_id, bytes.substr(at, kChunk)});
         ++emitted;
       }
     });
@@ -332,6 +334,33 @@
 
  private:
   std::thread thread_;
+};
+
+// The page of window `label` as it writes one terminal's output and acknowledges it.
+class PageWriter {
+ public:
+  PageWriter(EventHub& hub, std::string label, std::string terminal_id = "t1")
+      : hub_(hub), label_(std::move(label)), terminal_id_(std::move(terminal_id)) {}
+
+  void write(std::size_t bytes) {
+    hub_.acknowledge(label_, terminal_id_, bytes);
+    written_ += bytes;
+  }
+  // Writes the rest of what the calls of `seen` have handed to the page.
+  void catch_up(const std::vector<FakeWindows::Evaluation>& seen) {
+    for (; counted_ < seen.size(); ++counted_) {
+      handed_ += output_in({seen[counted_]}, terminal_id_, label_).size();
+    }
+    if (handed_ > written_) write(handed_ - written_);
+  }
+
+ private:
+  EventHub& hub_;
+  std::string label_;
+  std::string terminal_id_;
+  std::size_t counted_ = 0;  // calls of `seen` whose bytes are in `handed_`
+  std::size_t handed_ = 0;
+  std::size_t written_ = 0;
 };
 
 // Runs the pages, keeping their calls in `seen`, until `done` holds; false when that takes
@@ -371,26 +400,47 @@
     EXPECT_EQ(flood.emitted, kHeld);
 
     // Still more than 1.5 MiB behind: the terminal stays held.
-    hub->acknowledge("main", "t1", 400 * 1024);
+    PageWriter page(*hub, "main");
+    page.write(400 * 1024);
     EXPECT_TRUE(stays_held(windows, seen, flood));
     // Below it, the terminal goes on; the page keeps up from here.
-    hub->acknowledge("main", "t1", 200 * 1024);
-    std::size_t acknowledged = 600 * 1024;
-    std::size_t counted = 0;  // calls of `seen` whose bytes are in `delivered`
-    std::size_t delivered = 0;
+    page.write(200 * 1024);
     ASSERT_TRUE(pump(windows, seen, [&] {
-      for (; counted < seen.size(); ++counted) {
-        delivered += output_in({seen[counted]}, "t1").size();
-      }
-      if (delivered > acknowledged) {
-        hub->acknowledge("main", "t1", delivered - acknowledged);
-        acknowledged = delivered;
-      }
+      page.catch_up(seen);
       return flood.emitted == 300;
     }));
   }
   for (auto& evaluation : windows.run_pages()) seen.push_back(std::move(evaluation));
   EXPECT_EQ(output_in(seen, "t1"), bytes);
+}
+
+// Each window counts for itself: one that has written everything does not make up for another
+// that has not.
+TEST(EventHub, HoldsATerminalForItsSlowestWindowThoughAnotherHasWrittenEverything) {
+  FakeWindows windows;
+  windows.listened["main"] = {"terminal-output"};
+  windows.listened["second"] = {"terminal-output"};
+  auto hub = windows.make_hub();
+  const std::string bytes = flood_bytes(300);
+  PageWriter quick(*hub, "main");
+  PageWriter slow(*hub, "second");
+  std::vector<FakeWindows::Evaluation> seen;
+  {
+    Flood flood(hub, bytes);
+    ASSERT_TRUE(pump(windows, seen, [&] { return flood.emitted >= kHeld; }));
+    ASSERT_TRUE(stays_held(windows, seen, flood));
+    quick.write(kHeld * kChunk);
+    EXPECT_TRUE(stays_held(windows, seen, flood));
+    EXPECT_EQ(flood.emitted, kHeld);
+    ASSERT_TRUE(pump(windows, seen, [&] {
+      quick.catch_up(seen);
+      slow.catch_up(seen);
+      return flood.emitted == 300;
+    }));
+  }
+  for (auto& evaluation : windows.run_pages()) seen.push_back(std::move(evaluation));
+  EXPECT_EQ(output_in(seen, "t1", "main"), bytes);
+  EXPECT_EQ(output_in(seen, "t1", "second"), bytes);
 }
 
 // Once the page's pace is known, a terminal waits when the page is more than a short while of
@@ -479,6 +529,37 @@
   EXPECT_EQ(output_in(seen, "t1"), "");
 }
 
+TEST(EventHub, LetsAnotherTerminalGoOnWhileAFloodingOneIsHeld) {
+  FakeWindows windows;
+  windows.listened["main"] = {"terminal-output"};
+  auto hub = windows.make_hub();
+  const std::string bytes = flood_bytes(300);
+  const std::string other_bytes = flood_bytes(100);
+  PageWriter page(*hub, "main");
+  PageWriter other_page(*hub, "main", "t2");
+  std::vector<FakeWindows::Evaluation> seen;
+  {
+    Flood flood(hub, bytes);
+    ASSERT_TRUE(pump(windows, seen, [&] { return flood.emitted >= kHeld; }));
+    ASSERT_TRUE(stays_held(windows, seen, flood));
+    // What the page writes of the other terminal makes no room for the flooding one.
+    Flood other(hub, other_bytes, "t2");
+    ASSERT_TRUE(pump(windows, seen, [&] {
+      other_page.catch_up(seen);
+      return other.emitted == 100;
+    }));
+    EXPECT_TRUE(stays_held(windows, seen, flood));
+    EXPECT_EQ(flood.emitted, kHeld);
+    ASSERT_TRUE(pump(windows, seen, [&] {
+      page.catch_up(seen);
+      return flood.emitted == 300;
+    }));
+  }
+  for (auto& evaluation : windows.run_pages()) seen.push_back(std::move(evaluation));
+  EXPECT_EQ(output_in(seen, "t1"), bytes);
+  EXPECT_EQ(output_in(seen, "t2"), other_bytes);
+}
+
 TEST(EventHub, LetsATerminalGoWhenItsWindowStopsAcknowledging) {
   FakeWindows windows;
   windows.listened["main"] = {"terminal-output"};
